The vst-render command tests barely check where notes land in the WAV. The chords.mid render is compared with the recording plug-in's impulses at frame 0 only, so a later note could be lost, doubled or placed at the wrong time, for instance after a tempo change, and that test would still pass. We want a render of a short MIDI file with known note times and a tempo change checked frame by frame, including the silence between notes and in the tail. It should cover the default settings, a different block size, other sample rates, other tail lengths and 24-bit output. All existing checks must stay.

The float and PCM test renders chords.mid through the recording plug-in and checks format, rate, channel count and length. It then looks at exactly one sample, audio[0], which holds the first chord's three note-ons. The whole render is already in memory at that point, but nothing after the first left sample is compared with anything. The length check does depend on the last note-off, so it catches a wrong end time, but it says nothing about the notes in between.

That leaves a real class of mistakes open. If a scheduler ignored an event's offset within its block, it would still put a chord at frame 0 correctly, because the offset there is zero. A note sent twice in a later block, or dropped at a block boundary, would not change audio[0] either. These are the mistakes a renderer is most likely to make, and the present assertion sits at the one position where they do not show.

The recording plug-in suits a much stricter test. It writes 1 in the left channel and note / 127 in the right channel at the frame of every note-on. The expected output is therefore a fully known array: zeros everywhere, plus one pair of values per note. I can compare every sample instead of sampling a few places.

What is missing is an input whose note times the test itself knows. I could extend the chords.mid check, but its note positions would then have to be copied from a binary example file that exists for another purpose. I prefer a tiny fixture, timed.mid, written in SetUp next to the malformed ones, with its bytes commented by tick. The expected times then stand directly below the events that cause them.

The fixture is a format 0 file with one track and 96 ticks per beat, the same header shape that cut.mid already uses. It starts at 120 bpm, puts note 60 at tick 0 and note 64 at tick 96, switches to 240 bpm at tick 192, puts note 67 at tick 288 and ends with that note's release at tick 384. The end-of-track event has a delta of zero, so the length does not depend on whether the last note-off or the end of the track is taken as the end.

The tempo change is the most useful part. At 44100 Hz, tick 288 lies one second plus a quarter of a second into the file, which is frame 55125. A renderer that kept the first tempo would put note 67 at 1.5 seconds, frame 66150. I also place the tempo event between notes, so the time accumulated before it and the time after it both count towards the last note's position.

As a concrete comparison, suppose note 67 of this file came out at frame 66150. A check in the present style would read audio[0], find the 1 of note 60 and pass. With the full comparison, the sample at frame 55125 in the left channel is 0 where 1 is expected, and the assertion stops there and reports the frame and channel. For a correct render with the default settings, the WAV has 66150 + 1 + 88200 = 154351 frames, with impulses at frames 0, 22050 and 55125 only.

Each case varies what could move a note without changing the music. One sets the block size to 256, and neither 22050 nor 55125 is a multiple of 256, so both later notes need an offset inside their block. Another renders at 48000 Hz, where the last two notes fall on frames 24000 and 60000. A third removes the tail, which leaves 66151 frames. A fourth writes 24-bit PCM. The last combines 256-frame blocks, 96000 Hz and half a second of tail, which gives 192001 frames.

I choose times and rates so that every expected position is a whole number of frames. At 22050 Hz the last note would fall at 27562.5, and the test would then be about rounding rather than placement, so I leave that rate out of this table. The expected length uses the same formula as the other WAV tests: the last note-off, plus one frame, plus the tail.

I also avoid simultaneous notes in the fixture. The first chord of chords.mid already pins how stacked impulses behave, in float and when clipped in PCM. With single notes no expected value exceeds 1, so the same expectation serves both sample formats. Full scale in 24-bit PCM is slightly below 1, but the difference is about 1.2e-7, well inside the 1e-6 tolerance that the existing check uses.

A third test that opens a WAV would mean a third copy of the same steps: sf_open, a null check, a buffer, sf_readf_float, a count check and sf_close. I move them into readWav in the fixture class, and the two existing tests use it as well. Both keep their checks on the returned info, and the null check and the frame count check now live in the helper. The helper closes the file before asserting the count, whereas at present a short read returns from the test with the file still open.

The helper sizes its buffer by info.channels instead of a fixed 2. For the stereo files that the chords.mid test demands, this is the same size. Because the helper uses fatal assertions, which only leave the function they stand in, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a file that cannot be opened also ends the calling test. The new test additionally requires two channels and the exact length before it indexes into the expected array.

One more place must follow: leftovers() filters the fixtures by name, so timed.mid has to join that list. Otherwise every test that expects an empty directory, or only out.wav, would fail because of the new fixture. I also add a static_assert on the size of the byte table, since the track length is written by hand in the MTrk header, and someone who adds an event later should get a compile error rather than a puzzling parse failure.

I rely on two things about the program. The first is that it rounds event times to the nearest frame, which the llround-based length checks already suggest. The second is that the recording plug-in stays silent apart from its note-on impulses, which follows from how it is described. Comparing whole buffers also covers the tail: any stray value after the last note-off fails the test just as a misplaced note does.

@@ -17,6 +17,31 @@
 using namespace vstrender;
 
 namespace {
+
+// timed.mid: one track at 96 ticks per beat whose tempo doubles halfway, so that
+// a note's frame depends on the tempo before and after the change.
+constexpr unsigned char kTimedMidi[] = {
+    'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // format 0, one track
+    'M', 'T', 'r', 'k', 0, 0, 0, 42,                    // 42 bytes of events
+    0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,                 // tick 0: 120 bpm
+    0, 0x90, 60, 100,                                   // tick 0: note 60 on
+    48, 0x80, 60, 0,                                    // tick 48: note 60 off
+    48, 0x90, 64, 100,                                  // tick 96: note 64 on
+    48, 0x80, 64, 0,                                    // tick 144: note 64 off
+    48, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90,                // tick 192: 240 bpm
+    96, 0x90, 67, 100,                                  // tick 288: note 67 on
+    96, 0x80, 67, 0,                                    // tick 384: note 67 off
+    0, 0xFF, 0x2F, 0,                                   // end of track
+};
+static_assert(sizeof(kTimedMidi) == 14 + 8 + 42, "the MTrk length must match the events");
+
+// The note-ons of timed.mid, and the time of its last note-off.
+struct TimedNote {
+    double seconds;
+    int number;
+};
+constexpr TimedNote kTimedNotes[] = {{0.0, 60}, {0.5, 64}, {1.25, 67}};
+constexpr double kTimedEnd = 1.5;
 
 class VstRenderCommandTest : public ::testing::Test {
 protected:
@@ -30,6 +55,8 @@
         std::ofstream(dir / "huge.mid");
         fs::resize_file(dir / "huge.mid", 64u * 1024u * 1024u + 1u);
         fs::create_directory(dir / "folder");
+        std::ofstream(dir / "timed.mid", std::ios::binary)
+            .write(reinterpret_cast<const char*>(kTimedMidi), sizeof(kTimedMidi));
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -39,10 +66,22 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir)) {
             std::string name = entry.path().filename().string();
-            if (name != "garbage.mid" && name != "cut.mid" && name != "huge.mid" && name != "folder")
+            if (name != "garbage.mid" && name != "cut.mid" && name != "huge.mid" && name != "timed.mid" &&
+                name != "folder")
                 names.push_back(name);
         }
         return names;
+    }
+    // Reads a whole WAV file of the directory, its channels interleaved. Its
+    // assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void readWav(const char* name, SF_INFO& info, std::vector<float>& audio) const {
+        info = SF_INFO{};
+        SNDFILE* file = sf_open(path(name).c_str(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr);
+        audio.assign(static_cast<size_t>(info.frames * info.channels), 0.f);
+        const sf_count_t framesRead = sf_readf_float(file, audio.data(), info.frames);
+        sf_close(file);
+        ASSERT_EQ(framesRead, info.frames);
     }
 
     fs::path dir;
@@ -109,17 +148,14 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
         SF_INFO info{};
-        SNDFILE* file = sf_open(path("out.wav").c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
+        std::vector<float> audio;
+        ASSERT_NO_FATAL_FAILURE(readWav("out.wav", info, audio));
         EXPECT_EQ(info.format, c.format);
         EXPECT_EQ(info.samplerate, c.rate);
         EXPECT_EQ(info.channels, 2);
         // chords.mid: its last note-off at 7.75 beats of 100 bpm = 4.65 s.
         double tail = c.extra.empty() ? 2.0 : 0.0;
         EXPECT_EQ(info.frames, std::llround(4.65 * c.rate) + 1 + std::llround(tail * c.rate));
-        std::vector<float> audio(static_cast<size_t>(info.frames * 2));
-        ASSERT_EQ(sf_readf_float(file, audio.data(), info.frames), info.frames);
-        sf_close(file);
         // The first chord's three note-ons at frame 0 (impulses of 1 each): kept
         // in float, clipped in PCM.
         EXPECT_NEAR(audio[0], (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT ? 3.f : 1.f, 1e-6);
@@ -143,13 +179,10 @@
                                              path("out.wav"), "--rate", std::to_string(rate), "--tail", "0.5"});
             ASSERT_EQ(result.exitCode, 0) << result.err;
             SF_INFO info{};
-            SNDFILE* file = sf_open(path("out.wav").c_str(), SFM_READ, &info);
-            ASSERT_NE(file, nullptr);
+            std::vector<float> audio;
+            ASSERT_NO_FATAL_FAILURE(readWav("out.wav", info, audio));
             EXPECT_EQ(info.samplerate, rate);
             EXPECT_EQ(info.frames, std::llround(4.65 * rate) + 1 + std::llround(0.5 * rate));
-            std::vector<float> audio(static_cast<size_t>(info.frames * 2));
-            ASSERT_EQ(sf_readf_float(file, audio.data(), info.frames), info.frames);
-            sf_close(file);
             double sum = 0.0;
             float peak = 0.f;
             for (float v : audio) {
@@ -169,6 +202,49 @@
     }
 }
 
+// timed.mid through the recording plug-in, compared sample by sample: each
+// note-on is at the frame its ticks and the tempo changes give, whatever the
+// block size, rate, tail or sample format, and all other frames are silent.
+TEST_F(VstRenderCommandTest, PutsEachNoteOnAtItsFrameAndNothingElsewhere) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> extra;
+        int rate;
+        double tail;
+    };
+    const Case cases[] = {
+        {"defaults", {}, 44100, 2.0},
+        {"blocks of 256 frames", {"--block", "256"}, 44100, 2.0},
+        {"48000 Hz", {"--rate", "48000"}, 48000, 2.0},
+        {"no tail", {"--tail", "0"}, 44100, 0.0},
+        {"24-bit PCM", {"--pcm24"}, 44100, 2.0},
+        {"all together", {"--block", "256", "--rate", "96000", "--tail", "0.5", "--pcm24"}, 96000, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {recordingPluginPath(), path("timed.mid"), path("out.wav")};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        ProcessResult result = runProcess(vstRenderPath(), args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        SF_INFO info{};
+        std::vector<float> audio;
+        ASSERT_NO_FATAL_FAILURE(readWav("out.wav", info, audio));
+        EXPECT_EQ(info.samplerate, c.rate);
+        ASSERT_EQ(info.channels, 2);
+        ASSERT_EQ(info.frames, std::llround(kTimedEnd * c.rate) + 1 + std::llround(c.tail * c.rate));
+        std::vector<float> expected(audio.size(), 0.f);
+        for (const TimedNote& note : kTimedNotes) {
+            const size_t frame = static_cast<size_t>(std::llround(note.seconds * c.rate));
+            expected[frame * 2] = 1.f;
+            expected[frame * 2 + 1] = static_cast<float>(note.number) / 127.f;
+        }
+        for (size_t i = 0; i < audio.size(); ++i)
+            ASSERT_NEAR(audio[i], expected[i], 1e-6) << "frame " << i / 2 << ", channel " << i % 2;
+        EXPECT_EQ(leftovers(), std::vector<std::string>{"out.wav"});
+        fs::remove(path("out.wav"));
+    }
+}
+
 TEST_F(VstRenderCommandTest, InfoDescribesThePlugin) {
     ProcessResult result = runProcess(vstRenderPath(), {"--info", recordingPluginPath()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
